GFXTextureUpload notices that its data is too short only when it reaches the slice that runs past the end. By then the earlier slices are already in the device texture, and a large image has spent upload steps over several frames on a texture that can never be completed. Data that cannot fill every level of the texture, or a format whose rows have no byte size, should make the upload fail from the outset: HasFailed says so at once, and Step sends nothing to the device. Uploads with enough data should go through as they do today.

Step compares the data size with one slice at a time. Just before each device call it tests offset + bytes > iDataBytes, so it only learns whether the slice at hand fits. The constructor stores iDataBytes without looking at it. Short data is therefore never read past, but every slice before the missing part is written first. The texture class promises that byte counts are checked against format and size before anything is uploaded, and this upload does not keep that promise.

Take a single-level 1024x1024 texture at 4 bytes per pixel, with 2097152 bytes of data where 4194304 are needed. A row takes 4096 bytes, so a full step writes 32 rows, or 131072 bytes. The present lines accept sixteen such steps, and the seventeenth fails because 2097152 + 131072 is more than 2097152. Each budgeted step is drawn from a counter that all uploads share, so those sixteen steps also delay other textures. With the new lines the constructor compares 1024 * 4096 with 2097152 and sets bFailed, so the first Step makes no device call.

The same thing happens within one step when the lower levels are short. A 256x4 texture with two levels at 4 bytes per pixel needs 4096 bytes for level 0 and 1024 for level 1. Given 5000 bytes, the present code writes level 0, then finds that level 1 would end at 5120 and fails. The new code finds that same 5120 before writing anything. With exactly 5120 bytes the comparison is not true, so the upload is accepted, as it is now.

The inputs to this decision are the object, the data size and the level layout, and all of them are known at construction. That makes the constructor the natural place. I could run the check on the first Step instead, but that would need a test for the starting position inside the slice loop and would leave HasFailed false until someone calls Step. The while condition already begins with !bFailed, so setting that flag early is enough to keep the loop from running.

HoldsEveryLevel deliberately measures what Step reads, namely the level's offset plus height times rowBytes, and not just the sum of the level sizes. For plain pixels the two should agree. For a block-compressed format GetLevelBytes with a height of 1 probably returns a whole row of blocks, so height times rowBytes would exceed the level size. A plain sum would then accept data that the slice check refuses today. With the row-based end, the last slice of a level has the same bound as before, and every earlier slice of that level ends below it.

Because of that, the per-slice comparison has nothing left to catch, and I take it out so that the rule is not kept in two places. The rowBytes test goes with it: a format with zero-byte rows is refused at construction, so the division that computes fit can no longer meet a zero. A failure at the device call then means that the device refused the slice. A texture with a level count of 0 passes the check without measuring anything, so this leaves that case alone.

Both the check and Step need a level's width and height, with the floor of 1 for levels such as the 32x1 level 3 of a 256x4 texture. If the two computed sides differently, the check would be worthless, so I move that expression into GetLevelSide and call it from both. The arithmetic stays in 64 bits, as the offsets in Step already are.

One visible difference is that HasFailed can be true before any Step. The live test loops until Step succeeds or HasFailed is true, and that loop still ends. The storage is made before the upload exists, so releasing it after a failure probably remains the texture's job, as it is now. A test should use a host that counts updates: 5000 bytes for the 256x4 case must give zero calls and a failure, and 5120 bytes must give two calls and success.

@@ -2,7 +2,8 @@
  * Copies a texture's levels from memory into device storage in bounded slices and rations that
  * work per frame. Step keeps its place as a level, that level's offset and a row, so the next call
  * resumes there. The two Take functions spend a counter shared by every upload; Step does not
- * consult it, so the caller has to take a step first.
+ * consult it, so the caller has to take a step first. The constructor measures the data against
+ * every level: an upload whose data is too short has failed before a row of it is written.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTextureUpload.h"
 
@@ -11,9 +12,38 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// A side of `level`, halved once per level. It never drops below 1: level 3 of a 256x4 texture is
+// 32x1.
+uint32 GetLevelSide(uint32 side, uint32 level)
+{
+    return side >> level ? side >> level : 1;
+}
+
+// Whether `dataBytes` reach the end of the last row that Step reads of each level; false as well for
+// a format whose rows have no bytes.
+bool HoldsEveryLevel(const GFXTextureObject& object, uint64 dataBytes)
+{
+    uint64 levelOffset = 0;
+    for (uint32 level = 0; level < object.iLevelCount; ++level)
+    {
+        const uint32 width = GetLevelSide(object.iWidth, level);
+        const uint32 height = GetLevelSide(object.iHeight, level);
+        const uint64 rowBytes = GFXTexture::GetLevelBytes(object.iFormat, width, 1);
+        if (!rowBytes || levelOffset + uint64(height) * rowBytes > dataBytes)
+            return false;
+        levelOffset += GFXTexture::GetLevelBytes(object.iFormat, width, height);
+    }
+    return true;
+}
+}
+
 GFXTextureUpload::GFXTextureUpload(const GFXTextureObject& object, const uint8* data, uint64 dataBytes)
     : oObject(object), pData(data), iDataBytes(dataBytes)
 {
+    // Refused here, short data costs no device call.
+    bFailed = !HoldsEveryLevel(oObject, iDataBytes);
 }
 
 bool GFXTextureUpload::TakeStorageStep()
@@ -38,19 +68,19 @@
     uint64 written = 0;
     while (!bFailed && iLevel < oObject.iLevelCount && written < kSliceBytes)
     {
-        // A side never drops below 1: level 3 of a 256x4 texture is 32x1.
-        const uint32 width = oObject.iWidth >> iLevel ? oObject.iWidth >> iLevel : 1;
-        const uint32 height = oObject.iHeight >> iLevel ? oObject.iHeight >> iLevel : 1;
+        const uint32 width = GetLevelSide(oObject.iWidth, iLevel);
+        const uint32 height = GetLevelSide(oObject.iHeight, iLevel);
+        // Never 0: the constructor failed the upload of a format whose rows have no bytes.
         const uint64 rowBytes = GFXTexture::GetLevelBytes(oObject.iFormat, width, 1);
-        const uint64 fit = rowBytes ? (kSliceBytes - written) / rowBytes : 0;
+        const uint64 fit = (kSliceBytes - written) / rowBytes;
         // A row wider than the slice still goes whole, as the only one of its step.
         if (fit == 0 && written)
             break;
         // Rows of 4096 bytes go 32 to a full step; the remaining rows of the level cap that.
         const uint32 rows = fit == 0 ? 1 : (fit < height - iRow ? uint32(fit) : height - iRow);
         const uint64 offset = iLevelOffset + uint64(iRow) * rowBytes, bytes = uint64(rows) * rowBytes;
-        if (!rowBytes || offset + bytes > iDataBytes ||
-            !host.pfnUpdateTextureObject(host.pDevice, oObject.iName,
+        // The constructor saw that the data holds these rows, so only the device can refuse them.
+        if (!host.pfnUpdateTextureObject(host.pDevice, oObject.iName,
                                          {.iLevel = int32(iLevel),
                                           .iX = 0,
                                           .iY = iRow,
